The dates quiz test for the corrected explorer facts always answers 0 and reads the expected year off the correction that follows. No test covers the player who knows the fact. A corrected year typed as the answer could be turned down, and the tests would still pass.

Please cover that side too. For each corrected birth or death date, answering with its year, without the "c" where the entry has one, should not bring up the correction. The test should also notice if the answer never reached the quiz. The existing wrong-answer checks must stay as strict as they are.

The present dates test runs the whole program once for each entry that has a seed. It opens the quiz, snaps the first question, answers 0, snaps again and compares row 11 of the second screen with the correction line that ends in the expected year. It also checks that row 4 of the first screen names the right explorer and contains "born" or "die". This establishes what the quiz says after a wrong answer, and it says nothing about a right one.

That is a real gap, because displaying the expected year and accepting it are separate matters. The quiz could print 1716 in the correction and still compare the typed answer with something else, for example with the text that includes its "c". The present test would pass in that situation, while a player who typed 1716 would be told that the correct answer was 1716. For a file whose purpose is to show that corrected facts work where a user meets them, the right answer deserves its own check.

An entry whose text is "c1716" shows the difference. Today the keys after the title screen are 2, ENTER, a snapshot, 0, ENTER and another snapshot. The test takes the last four characters of the text, 1716, and expects row 11 to read "==> The Correct Answer Was 1716" after its nine leading blanks. The new run sends the same keys with 1716 in place of 0, and row 11 must then not contain those words. For a plain "1626", the last four characters are the entire text, so the same rule yields 1626 and the answer typed is exactly what the table states.

The new check is a negative one, so it has to be tied to something that would fail if the wording changed. If I repeated the sentence in the new test and someone later reworded the correction, the new check would go on passing without looking for anything real. I therefore keep the words and the row in kCorrection and kCorrectionRow and use them in both dates tests. The wrong-answer test proves that the sentence appears on that row, which is what gives its absence after a right answer a meaning.

A second way to pass for the wrong reason is that the answer never reaches the quiz. The second snapshot would then be the question screen again, and that screen naturally carries no correction. I guard against this by requiring the two snapshots to differ. The guard is modest, since it shows that the screen changed and not why it changed, but it rules out the case where the typed keys had no effect at all.

I considered looking for a praise word on the second screen, since the program has ten of them in kPraiseWords and a right answer probably earns one. That would be a stronger, positive check. However, how the quiz picks and prints the word still has to be checked, and a test of the corrected facts should not rest on that guess. The absence of the correction follows from what the present comment already says: the answer 0 is chosen to be wrong so that the second screen names the year.

Another option is to extend the existing loop with a second run for each entry instead of writing a separate test. I prefer a separate one, because the two cases fail for different reasons and the test name should tell them apart. A failure in TheDatesQuizExpectsThem means that the year or the wording is off, whereas a failure in TheDatesQuizTakesThemAsRight means that the quiz displays a year and then refuses it. With a separate test, an early ASSERT_GE exit in one case also does not hide the other.

Two tests that drive the same quiz should not each carry their own copy of the key script and the question checks. run_dates_quiz takes the entry and the answer and builds the keys and the seed argument, so the answer is the only thing that varies. expect_question holds the two checks on row 4. It matters in the new test as well: if a seed led to a different question, the year typed would be the answer to something else, and the failure should point to the seed before anyone suspects the answer handling.

year_of takes over the rule that the expected answer is the year without its "c". Both tests now need it, one for the end of the correction line and one for the keys, and a single definition keeps them from drifting apart. It relies on a date text ending in a four-digit year, which is the same assumption that the present substr call makes. Event entries carry seed 0 and are passed over before year_of is reached, so it never cuts up the text of an event.

The wrong-answer test keeps its strictness. It still sends 0, still requires two screens, still checks the name and the verb in the question, and still compares the whole of row 11 for equality. The one difference is that a failure of that comparison also prints the record number. The remark that the seeds have to be found again when earlier draws change moves next to run_dates_quiz, because that is where the seed is now passed and because it applies to both tests.

A few comments have to follow. The one above the table speaks of all three tests, which becomes four. The comment on dates_seed should say that both dates tests pass over the events, so that a reader adding an entry knows what a zero does. The opening comment should mention that the years are also given as answers. The includes can stay as they are, since HeadlessRun, run_headless and screen_row come from the support header and the rest is std::string.

The cost is one more headless run for each entry with a seed, which is the same kind of run that the present test already makes. What the new test should pin down is narrow: with the entry's own seed, the first question asks for that entry, typing its year changes the screen, and row 11 does not correct the player. I leave out near misses such as a year that is off by one, because whether the quiz allows any tolerance is a separate question, and the corrected facts do not depend on it.

@@ -1,5 +1,5 @@
 // The fields of the explorer table that were put right, as the dates quiz, the data review and
-// the search show them.
+// the search show them, and their years as the dates quiz takes them for answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks nine table entries in three places where a user meets them: the data review, the dates
-// quiz and the search. One table of expectations feeds all three tests, and each test turns a row
+// quiz and the search. One table of expectations feeds all four tests, and each test turns a row
 // into a string of scripted keys, runs the whole program on it and compares rows of the screens
 // captured at {SNAP}. The entries are tied to the program's behaviour as well as to its data: a
 // seed must still lead to the same first question, and a search must still find just the stated
@@ -22,7 +22,8 @@
   // events follow one another.
   int field;
   std::string text;
-  // The seed whose first dates question asks for this field; 0 for the events.
+  // The seed whose first dates question asks for this field; 0 for the events, which both tests
+  // of the dates quiz pass over.
   int dates_seed;
   // The search that finds the record by its new text, and what its match screen shows.
   std::string search;
@@ -60,6 +61,30 @@
 // Records count from 1 and the table from 0, so record 1 is element 0.
 std::string name_of(int record) { return std::string(kExplorerData[record - 1].fields[kName]); }
 
+// The row on which the dates quiz corrects a wrong answer, and the words before the year. Both
+// dates tests use them: one proves that the words are there after a wrong answer, which gives
+// their absence after a right one a meaning.
+constexpr int kCorrectionRow = 11;
+const std::string kCorrection = "         ==> The Correct Answer Was ";
+
+// The answer the dates quiz expects for a birth or a death: the year without its "c".
+std::string year_of(const CorrectedField& c) { return c.text.substr(c.text.size() - 4); }
+
+// Answers the first question of the dates quiz. Screen 0 is the question and screen 1 is what
+// follows the answer. The seed fixes the first question; if the draws made before it change, the
+// seeds in the table have to be found again.
+HeadlessRun run_dates_quiz(const CorrectedField& c, const std::string& answer) {
+  return run_headless(kPastTitle + "2{ENTER}{SNAP}" + answer + "{ENTER}{SNAP}",
+                      {"--seed", std::to_string(c.dates_seed)});
+}
+
+// Checks that the first question of the run asks for this entry. The run must have a screen.
+void expect_question(const HeadlessRun& run, const CorrectedField& c) {
+  const std::string question = screen_row(run.screens[0], 4);
+  EXPECT_NE(question.find(name_of(c.record)), std::string::npos) << question;
+  EXPECT_NE(question.find(c.field == kBorn ? "born" : "die"), std::string::npos) << question;
+}
+
 TEST(CorrectedFacts, TheDataReviewShowsThem) {
   for (const CorrectedField& c : kCorrected) {
     std::string keys = kPastTitle + "5{ENTER}";
@@ -90,18 +115,26 @@
 TEST(CorrectedFacts, TheDatesQuizExpectsThem) {
   for (const CorrectedField& c : kCorrected) {
     if (c.dates_seed == 0) continue;
-    // The answer 0 is meant to be wrong, so that the second screen names the expected year. The
-    // seed fixes the first question; if the draws made before it change, the seeds in the table
-    // have to be found again.
-    const auto run = run_headless(kPastTitle + "2{ENTER}{SNAP}0{ENTER}{SNAP}",
-                                  {"--seed", std::to_string(c.dates_seed)});
+    // The answer 0 is meant to be wrong, so that the second screen names the expected year.
+    const auto run = run_dates_quiz(c, "0");
     ASSERT_GE(run.screens.size(), 2u);
-    const std::string question = screen_row(run.screens[0], 4);
-    EXPECT_NE(question.find(name_of(c.record)), std::string::npos) << question;
-    EXPECT_NE(question.find(c.field == kBorn ? "born" : "die"), std::string::npos) << question;
-    // The expected answer is the year without its "c".
-    EXPECT_EQ(screen_row(run.screens[1], 11),
-              "         ==> The Correct Answer Was " + c.text.substr(c.text.size() - 4));
+    expect_question(run, c);
+    EXPECT_EQ(screen_row(run.screens[1], kCorrectionRow), kCorrection + year_of(c)) << c.record;
+  }
+}
+
+TEST(CorrectedFacts, TheDatesQuizTakesThemAsRight) {
+  for (const CorrectedField& c : kCorrected) {
+    if (c.dates_seed == 0) continue;
+    const std::string year = year_of(c);
+    const auto run = run_dates_quiz(c, year);
+    ASSERT_GE(run.screens.size(), 2u) << year;
+    expect_question(run, c);
+    // An answer that never reached the quiz would leave the question standing, and the missing
+    // correction would then prove nothing.
+    EXPECT_NE(run.screens[1], run.screens[0]) << year;
+    const std::string row = screen_row(run.screens[1], kCorrectionRow);
+    EXPECT_EQ(row.find(kCorrection), std::string::npos) << row;
   }
 }
 
